The canvas latency tests draw the source in every host frame in which its reader has a texture, so they say nothing about pictures that do not reach the canvas straight away. I want them to cover an item that is hidden for a host frame and shown later, a frame replaced before it was ever drawn, and a frame whose header still says it is being written. They should pin which host frame the time runs to and that undrawn pictures are not counted as drawn or torn. Otherwise the latency figures could go wrong for hidden items unnoticed.

The fixture's `HostFrame` plays one host frame: it moves the tick past the refresh interval, lets the reader poll between `Advancing` and `AdvanceDone`, and then draws whatever `reader_.GetTexture()` returns. The only condition on the draw is that a texture exists. A texture made in a host frame is therefore always drawn in that same host frame, and the gap between making and drawing is never exercised.

That gap is exactly what the latency code has rules for. `TextureLatency` documents that a sample ends with the host frame in which a texture is first drawn, that a texture made and destroyed within one advance is a torn copy, and that one destroyed later without being drawn is simply dropped. With making and drawing tied together, a mistake such as timing to the host frame that made the texture would give the same numbers in these tests.

The smallest way to separate the two steps is to let a caller of `HostFrame` say that the item is hidden. The source still advances and its reader still polls, but `DrawSprite` is not called. I prefer a small enum, `Item::kShown` and `Item::kHidden`, to a bool, because `HostFrame(6, false)` would tell a reader nothing. The default is `kShown`, so the calls that pass only a duration keep their meaning. A separate function for hidden frames would repeat the advance sequence and the clock handling, and the two copies could drift apart.

For a half-written frame I need a header without new pixels. `Write` currently does both: it writes the pixels and then the raw header. I move the header part into `WriteHeader`, which `Write` calls last, so the header text is still built in one place. A test can then repeat frame 1's header with `writing=1`, which is what a marking writer leaves in the block while it works on the next frame.

Take the hidden item first. The clock starts at 5000 ms and frame 1 is stamped as written at 4990 ms and captured at 4980 ms. Today `HostFrame(6)` ends at 5006 ms and can only give 16 ms to canvas. With the item hidden for that host frame, nothing is drawn, so `FramesDrawn` is 0 and `ProgressPart` is empty. The next `HostFrame(6)` shows the item and ends at 5012 ms, so the sample is 22 ms.

In that test I set the refresh interval to 16 ms. At the default of 1000 ms the reader remakes its texture each time more than a second has passed, and `HostFrame` always moves the tick by more than that, so the drawn texture would be a new copy of the same frame. Below 1000 ms the reader remakes it only for a new frame. The test therefore checks that the texture pointer is unchanged, so that it really covers one texture made in one host frame and drawn in the next.

The second case is a frame that is replaced before it is drawn. Frames 1 and 3 arrive while the item is hidden, and frames 2 and 4 are shown. Frame 2 is written at 5010 ms and its host frame ends at 5020 ms, which gives 10 ms. Frame 4 is written at 5040 ms and its host frame ends at 5048 ms, which gives 8 ms. By nearest rank, the median of two samples is the smaller one, so the progress part reads 8.0 ms with a p99 of 10.0. Were the undrawn frames sampled or counted as torn, `FramesDrawn` or `TornCopies` would show it.

The same scenario suits the end-of-run line, which can set textures against frames written. The watch sees sequence 1 at its check and sequence 4 when it counts again, so it reports four frames written against two drawn. I check only the beginning of that line, up to the refresh interval, because that is the part this case is about. The timing text that follows is already compared in full by the existing tests.

The third case is the half-written frame. Frame 1 is drawn at 5006 ms and gives 16 ms. Then its header turns to `writing=1`, and the next host frame must add nothing: the reader keeps its last whole picture, and that picture has already been sampled. Frame 2 is then written at 5015 ms and drawn in the host frame that ends at 5024 ms, which gives 9 ms. The progress part becomes 9.0 ms with a p99 of 16.0, and no copy is counted as torn because none was thrown away.

The existing tests can carry two sharper checks at little cost. In the first, hiding the item after frame 2 has been drawn and then showing it again must not produce another sample, so the expected count of 2 and the expected figures stay as they are. In the second, an unstamped frame that is only made while hidden must leave the progress part empty, and `, unstamped` appears once the frame is drawn. The extra 5 ms there is harmless: the foreign stamp is still far ahead, and frame 3 sets the clock explicitly.

I considered provoking a genuinely torn copy as well, by changing the header while the texture is being made. That would have the writer touch the block in the middle of the reader's own access on the same thread, and whether such nesting is safe still has to be checked. It is a different question from when a picture is drawn, so I leave it out and only assert that the torn count stays at 0 in these cases.

All the times come from the fake stamp clock and the stamps in the headers, so the expected values are exact and do not depend on the speed of the machine. The comment on `HostFrame` says that the source draws, which is no longer always so, and it has to mention the hidden item. The description at the top of the tests gains a sentence on the same point.

@@ -1,6 +1,7 @@
 // Writer to canvas through the real pieces: a frame writer, the plug-in's reader making textures
 // in the host's software graphics, the host's frame watch reading the header while the texture is
-// made, and the stamp clock held by the test, so the time to canvas is known exactly.
+// made, and the stamp clock held by the test, so the time to canvas is known exactly. The source's
+// item can be hidden for a host frame: its texture is then made and not drawn.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,29 @@
         std::string error;
         const std::vector<std::uint8_t> pixels{red, 0, 0, 255, red, 0, 0, 255};
         ASSERT_TRUE(writer_.WriteFrame(2, 1, pixels.data(), error)) << error;
+        WriteHeader(sequence, stamps);
+    }
+
+    // The header alone, over the pixels that are there.
+    void WriteHeader(std::int32_t sequence, const std::string& stamps) {
+        std::string error;
         ASSERT_TRUE(writer_.WriteRawHeader(std::to_string(sequence) + "|quillet|2|1|rgba|frame" + stamps, error))
             << error;
     }
 
-    // One host frame: the source advances (its reader polls, due each time), then draws; the frame
-    // ends `drawing_ms` after the stamp clock's reading at its start.
-    void HostFrame(std::int64_t drawing_ms) {
+    // Whether a host frame draws the source's item; the source advances either way.
+    enum class Item { kShown, kHidden };
+
+    // One host frame: the source advances (its reader polls, due each time), then draws unless its
+    // item is hidden; the frame ends `drawing_ms` after the stamp clock's reading at its start.
+    void HostFrame(std::int64_t drawing_ms, Item item = Item::kShown) {
         tick_.Advance(SharedTexCapture::kRefreshIntervalMs + 1);
         latency_.Advancing(0);
         reader_.Poll(0.0f);
         latency_.AdvanceDone();
-        if (reader_.GetTexture()) graphics_.DrawSprite(reader_.GetTexture(), 0xFFFFFFFFu, 0, 0, 8, 8);
+        if (item == Item::kShown && reader_.GetTexture()) {
+            graphics_.DrawSprite(reader_.GetTexture(), 0xFFFFFFFFu, 0, 0, 8, 8);
+        }
         stamps_.Advance(drawing_ms * kMs);
         latency_.FrameEnded(platform::StampClockNow());
     }
@@ -86,6 +98,8 @@
     stamps_.Set(5'014 * kMs);
     HostFrame(6);  // 10 ms
     HostFrame(16);  // the same frame drawn again: no sample
+    HostFrame(16, Item::kHidden);
+    HostFrame(16);  // shown again, still the same frame: no sample
     const apps::FrameLatency& camera = latency_.Source(0);
     EXPECT_EQ(camera.FramesDrawn(), 2u);
     EXPECT_EQ(camera.ProgressPart(), ", 10.0 ms to canvas (p99 16.0)");
@@ -99,6 +113,8 @@
     reader_.SetChannel(String(channel_.c_str()));
     Write(1, 0x10, "");
     watch_.Check(apps::FrameWatch::Clock::now());
+    HostFrame(5, Item::kHidden);
+    EXPECT_EQ(latency_.Source(0).ProgressPart(), "") << "no frame has been drawn yet";
     HostFrame(5);
     EXPECT_EQ(latency_.Source(0).ProgressPart(), ", unstamped");
     // Stamps of a clock with another origin: far ahead of the host's reading.
@@ -112,4 +128,66 @@
               "unusable (ahead of the host's clock or more than 10 s old); 0 torn copies thrown away");
 }
 
+TEST_F(CanvasLatencyTest, ATextureMadeWhileHiddenIsTimedToTheHostFrameThatFirstShowsIt) {
+    reader_.SetChannel(String(channel_.c_str()));
+    reader_.SetRefreshInterval(16);  // remade for a new frame only, so the texture made hidden is the one shown
+    Write(1, 0x10, "|writing=0|written=4990000000|captured=4980000000");
+    watch_.Check(apps::FrameWatch::Clock::now());
+    const apps::FrameLatency& camera = latency_.Source(0);
+    HostFrame(6, Item::kHidden);
+    const Texture* made_hidden = reader_.GetTexture();
+    ASSERT_TRUE(made_hidden);
+    EXPECT_EQ(camera.FramesDrawn(), 0u);
+    EXPECT_EQ(camera.ProgressPart(), "");
+    HostFrame(6);  // ends at 5012 ms: 22 ms after writing
+    EXPECT_EQ(reader_.GetTexture(), made_hidden);
+    EXPECT_EQ(camera.FramesDrawn(), 1u);
+    EXPECT_EQ(camera.ProgressPart(), ", 22.0 ms to canvas (p99 22.0)");
+}
+
+TEST_F(CanvasLatencyTest, AFrameReplacedBeforeItWasDrawnIsNeitherASampleNorATornCopy) {
+    reader_.SetChannel(String(channel_.c_str()));
+    reader_.SetRefreshInterval(16);
+    Write(1, 0x10, "|writing=0|written=4990000000");
+    watch_.Check(apps::FrameWatch::Clock::now());
+    HostFrame(6, Item::kHidden);
+    Write(2, 0x20, "|writing=0|written=5010000000");
+    stamps_.Set(5'014 * kMs);
+    HostFrame(6);  // 10 ms
+    Write(3, 0x30, "|writing=0|written=5030000000");
+    stamps_.Set(5'031 * kMs);
+    HostFrame(5, Item::kHidden);
+    Write(4, 0x40, "|writing=0|written=5040000000");
+    stamps_.Set(5'042 * kMs);
+    HostFrame(6);  // 8 ms
+    watch_.CountFramesNow();
+    const apps::FrameLatency& camera = latency_.Source(0);
+    EXPECT_EQ(camera.FramesDrawn(), 2u);
+    EXPECT_EQ(camera.TornCopies(), 0u);
+    EXPECT_EQ(camera.ProgressPart(), ", 8.0 ms to canvas (p99 10.0)");
+    const std::string line = camera.EndOfRun(
+        {}, {watch_.FramesWritten(), static_cast<std::int32_t>(reader_.RefreshInterval())});
+    EXPECT_TRUE(line.starts_with(
+        "source \"camera\": 2 textures made from 4 frames written (refresh at most every 16 ms)"))
+        << line;
+}
+
+TEST_F(CanvasLatencyTest, AFrameBeingWrittenGivesNoSampleUntilItIsWhole) {
+    reader_.SetChannel(String(channel_.c_str()));
+    Write(1, 0x10, "|writing=0|written=4990000000");
+    watch_.Check(apps::FrameWatch::Clock::now());
+    HostFrame(6);  // 16 ms
+    WriteHeader(1, "|writing=1|written=4990000000");  // the writer has begun the next frame
+    HostFrame(6);
+    const apps::FrameLatency& camera = latency_.Source(0);
+    EXPECT_EQ(camera.FramesDrawn(), 1u);
+    EXPECT_EQ(camera.ProgressPart(), ", 16.0 ms to canvas (p99 16.0)");
+    Write(2, 0x20, "|writing=0|written=5015000000");
+    stamps_.Set(5'016 * kMs);
+    HostFrame(8);  // 9 ms
+    EXPECT_EQ(camera.FramesDrawn(), 2u);
+    EXPECT_EQ(camera.TornCopies(), 0u);
+    EXPECT_EQ(camera.ProgressPart(), ", 9.0 ms to canvas (p99 16.0)");
+}
+
 }  // namespace
